Help on a single basic option appears for the user only when the code is given in lower case with no blanks in front of it. A code such as "STI" or " Log" gets just the closing message, as if the option had no help. Help on a single option should come up whatever the letter case of its code and whatever blanks stand around it. Codes accepted today, and help on all options, should behave as before.

qvbhop takes OPTION, cuts its trailing blanks with trimRight and keeps the result in wanted. In the loop over helpBlocks(), a block is passed over when allhelp is false and wanted differs from block.typed. That comparison is exact, and the comment above the routine says that OPTION therefore has to be in lower case. A code that differs only in letter case, or has a blank in front, is treated like a code without a block and gets just the closing message. That is misleading, because the help exists and the reader is not told that the spelling was the obstacle.

Take "STI" with allhelp false. Under the present lines wanted is "STI", which differs from "sti", so showBlock is not called for that block. With the code brought to the table's spelling first, wanted is "sti" and the block is shown. For " Log  " the present wanted is " Log", which also matches no block, while the new value is "log". An OPTION of "bat" or "bat   " gives "bat" both ways, so a caller that passes lower case, as the declaration asks, gets the same block as now.

I want to do this in qvbhop and not in its callers. The start-up option help and the basic options both call it, and each would otherwise need its own conversion. Whether they already convert what the user types still has to be checked, but converting a lower-case code again changes nothing. A second comparison against an all-capitals spelling would be shorter, but it would still miss "Sti". Converting OPTION once before the loop covers every mixture of cases and leaves the comparison itself as it stands. A small helper beside the table keeps the spelling rule in one place. It converts only the letters A to Z by their character values, so the result does not depend on the locale.

The edge cases stay simple. An all-blank OPTION becomes an empty text, just as it does with trimRight today, and the helper must not run past the end while it removes leading blanks. Characters other than letters and surrounding blanks are kept, so "-bat" does not turn into "bat". A code that has no block, such as klg, still matches nothing in either case. With allhelp set the comparison is skipped before wanted is looked at, so the new spelling has no influence there. The comment that demands lower case becomes false and has to be rewritten along with the code.

A test should pin down that "STI", "Sti" and " sti" write the same lines as "sti", since showBlock receives the block and not the text that was given. It should also check that "KLG" and a blank OPTION show no block, and that help on all options is the same whatever OPTION holds.

@@ -150,6 +150,19 @@
          ""},
     };
     return blocks;
+}
+
+// The code in OPTION in the spelling that the typed field of a help block uses: without the blanks
+// around it and with the letters A to Z in lower case. Other characters are kept, so "-bat" does
+// not become "bat". An all-blank OPTION gives an empty text.
+std::string typedCode(std::string_view option) {
+    std::string_view code = trimRight(option);
+    while (!code.empty() && code.front() == ' ') code.remove_prefix(1);
+    std::string result(code);
+    // The letters are converted by their character values, so the locale has no say in it.
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
 }
 
 // Writes BLOCK: its heading and its text lines, with the closing lines
@@ -285,10 +298,12 @@
 }
 
 // Shows the help block for OPTION, or all blocks in table order with pauses when ALLHELP is set,
-// in which case OPTION is ignored. The comparison is exact, so OPTION has to be in lower case. A
-// code without a block, such as klg, gets just the closing message.
+// in which case OPTION is ignored. The case of the letters in OPTION and the blanks around the code
+// do not matter, so "STI" and " Sti" get the same help as "sti". A code without a block, such as
+// klg, gets just the closing message.
 void qvbhop(std::string_view option, bool allhelp, CharField err) {
-    const std::string_view wanted = trimRight(option);
+    // Converted once here, so that the loop can compare it with each block's code as it stands.
+    const std::string wanted = typedCode(option);
     for (const HelpBlock& block : helpBlocks()) {
         if (!allhelp && wanted != block.typed) continue;
         showBlock(block, err);
